The persistent event log test walks the events but keeps only a count, a single well-formed flag and the last offset. A malformed log therefore fails without saying which event is wrong, and an empty log has its own header checked as if it were the reset event. I want a failure to name the event and its offset. After a controller reset the earlier events must still come first, with the same types, as long as nothing was dropped. I also want a log grown by repeated resets to read back the same, block by block, within one context.

The test depends on walkEvents for everything it knows about individual events. That function goes from header to header and returns an EventWalk, which holds a count, one bool and the offset of the last event. The type, length and position of every other event are read and then thrown away, so the test can only ask questions about the total and the last one.

The bool is the weakest part. bWellFormed turns false for a wrong ehl in any event, and also when the walk does not end exactly on nTll. EXPECT_TRUE(w.bWellFormed) then reports a bare false, and whoever reads it has to dump the log to find out where it went wrong.

The walk also continues after it has seen a bad header. Suppose tll is 1000, the first event sits at offset 512 with el 44, and the bytes from 580 on are zero. The first event ends at 512 + 24 + 44 = 580. From there ehl and el are both 0, so each step advances by 3 bytes. The loop finishes with nCount 134 and nLast 976, so the count comparison fails too, with a number that has nothing to do with the real fault.

With the new splitEvents the same log stops at the second event. The trace says event 1 at offset 580, and the assertion shows an ehl of 0 against PEL_EVENT_HEADER_LENGTH, which is 21. The reader gets one failure in the right place and no follow-on numbers.

An empty log after the reset is the other awkward case. If h2.tll were 512 and h2.tnev 0, the walk would be well formed, the count would match, and nLast would keep its initial 0. The code would then copy a PelEventHeader from offset 0, which is the log header, and compare those bytes with PEL_POWER_ON_RESET. The test would fail at the tnev comparison, but it would then go on to a second message about the type of an event that is not there. The new code asserts that the list is not empty before it takes the last element.

I considered keeping EventWalk and adding a failure string and a vector of offsets to it. Every caller would still have to remember to test the flag, and to copy the header again from the offset. A void function that uses fatal gtest assertions fits better, because the tests already wrap bringUpWithIo in ASSERT_NO_FATAL_FAILURE and can wrap this one in the same way. The result is a plain vector of PelEvent, each with its offset and its header.

The bounds need care. The old loop condition leaves quietly when fewer than 24 bytes remain and relies on the final comparison with nTll. The new loop runs while any byte remains and asserts that the header fits, then that the data fits. A log that ends inside a header and one that ends inside event data therefore give different messages. For a correct log nothing changes in the arithmetic: 3 + 21 is 24, so sizeof the header plus el is the same step as before.

splitEvents also asserts that tll is at least the size of the log header and at most log.size(). After the reset, h2.tll goes straight from the memcpy into the walk without being compared with what was read, so putting the comparison in the function covers each call. The count against tnev moves there as well, which keeps that check for both logs.

The vendor specific information precedes the event data. The old lines add vsil when they locate the reset entry, but the length assertion before it only asks for 8 + sizeof(PelResetEntry). With a non-zero vsil an event could pass that assertion and still be too short for the entry. I include vsil in the minimum, and splitEvents requires vsil to be no larger than el. When vsil is 0 the requirement is the same as today.

Having the list makes the comparison across the reset possible. At present the test only asks for a higher tnev, which would also hold if the earlier events had been replaced by others. When the log has room, I compare the type at each earlier index. The existing condition on nMax - 4096 stays around this, because a full log may drop old events and shift the positions.

I stop at types and do not compare the earlier events byte for byte. A persistent log probably keeps those bytes unchanged, but the present checks do not establish that for every device, and this test should not be the place that assumes it. Type and position already show that the new event was appended after the old ones.

The block-wise reading goes into a test of its own, since it needs a longer log than one reset gives. An event with a 24-byte header and an 8-byte firmware revision takes at least 32 bytes before its reset entry. Sixteen of them therefore take more than 512 bytes, and with the log header the log is longer than 1024. On the simulator I assert exactly that, so the test cannot shrink to a single block without anyone noticing. On other devices the events may differ, so there the loop simply covers whatever length the log has.

The loop goes from the last block down to the one at offset 512, so no read continues the previous one. If tll is 1100, the first offset is 1024 and only 76 bytes are compared; after that, offset 512 is compared in full. If tll is exactly 512, the first offset works out as 0 and the loop does not run. I leave out the block at offset 0, because whether a later read repeats every field of the log header, such as a timestamp, still has to be checked.

The sixteen bring-ups also mean I need no release at the start, since a controller reset gives up the reporting context. The test ends with a release so that it leaves no context behind. What should stay pinned is the named event on a bad length, the preserved order of types, the complete reset entry in the last event, and equal bytes at each event block. The opening comment has to mention the block reads, and algorithm gets its own include because std::min is used here directly.

@@ -1,7 +1,7 @@
 // Telemetry host-initiated data (captures on request, generation number,
 // block-aligned offsets), the controller-initiated log, and the persistent
-// event log: reporting context, header, events, and a controller reset
-// recorded in it.
+// event log: reporting context, header, events, reads block by block, and
+// controller resets recorded in it.
 #include "HostFixture.h"
 #include "PrpBuilder.h"
 #include "nvmewire/EventLogs.h"
@@ -9,6 +9,7 @@
 
 #include <nvme/types.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -96,29 +97,35 @@
     EXPECT_EQ(c2[0], LID_TELEMETRY_CTRL);
 }
 
-// Walks the events of a whole log: their count and types, the last one.
-struct EventWalk {
-    uint32_t nCount = 0;
-    bool bWellFormed = true;
-    size_t nLast = 0;   // offset of the last event
+// One event of a persistent event log: its offset in the log, its header.
+struct PelEvent {
+    size_t nOffset = 0;
+    PelEventHeader header{};
+
+    // The event data comes after the vendor specific information.
+    size_t dataOffset() const { return nOffset + sizeof header + header.vsil; }
 };
 
-EventWalk walkEvents(const std::vector<uint8_t> &log, uint64_t nTll)
-{
-    EventWalk w;
+// Splits a whole log into its events, in log order. Lengths that do not add
+// up are a fatal failure that names the event.
+void splitEvents(const std::vector<uint8_t> &log, const PelHeader &h, std::vector<PelEvent> &out)
+{
+    ASSERT_GE(h.tll, sizeof(PelHeader));
+    ASSERT_LE(h.tll, log.size()) << "the log is longer than what was read";
     size_t nOff = sizeof(PelHeader);
-    while (nOff + sizeof(PelEventHeader) <= nTll) {
-        PelEventHeader e;
-        std::memcpy(&e, log.data() + nOff, sizeof e);
-        if (e.ehl != PEL_EVENT_HEADER_LENGTH)
-            w.bWellFormed = false;
-        w.nLast = nOff;
-        nOff += 3 + e.ehl + e.el;
-        ++w.nCount;
-    }
-    if (nOff != nTll)
-        w.bWellFormed = false;
-    return w;
+    while (nOff < h.tll) {
+        SCOPED_TRACE("event " + std::to_string(out.size()) + " at offset " + std::to_string(nOff));
+        ASSERT_LE(nOff + sizeof(PelEventHeader), h.tll) << "the log ends inside the event header";
+        PelEvent e;
+        e.nOffset = nOff;
+        std::memcpy(&e.header, log.data() + nOff, sizeof e.header);
+        ASSERT_EQ(e.header.ehl, PEL_EVENT_HEADER_LENGTH);
+        ASSERT_LE(e.header.vsil, e.header.el);
+        nOff += sizeof e.header + e.header.el;
+        ASSERT_LE(nOff, h.tll) << "the log ends inside the event data";
+        out.push_back(e);
+    }
+    EXPECT_EQ(out.size(), h.tnev);
 }
 
 TEST_F(HostEventLogs, PersistentEventLogRecordsAControllerReset)
@@ -147,9 +154,8 @@
     EXPECT_EQ(std::memcmp(h.mn, id.mn, sizeof h.mn), 0);
     EXPECT_EQ(std::strncmp(h.subnqn, id.subnqn, sizeof h.subnqn), 0);
     EXPECT_TRUE(h.seb[PEL_POWER_ON_RESET / 8] & (1u << (PEL_POWER_ON_RESET % 8))) << "power-on or reset events";
-    EventWalk w = walkEvents(log, h.tll);
-    EXPECT_TRUE(w.bWellFormed);
-    EXPECT_EQ(w.nCount, h.tnev);
+    std::vector<PelEvent> before;
+    ASSERT_NO_FATAL_FAILURE(splitEvents(log, h, before));
     if (onSim(*plat)) {
         EXPECT_EQ(h.lhl, PEL_LOG_HEADER_LENGTH);
         ASSERT_GE(h.tnev, 1u) << "the power-on is in the log";
@@ -166,21 +172,23 @@
     ASSERT_TRUE(getLog(LID_PERSISTENT_EVENT, PEL_ACTION_ESTABLISH, 0, log, nMax).ok());
     PelHeader h2;
     std::memcpy(&h2, log.data(), sizeof h2);
-    EventWalk w2 = walkEvents(log, h2.tll);
-    EXPECT_TRUE(w2.bWellFormed);
-    EXPECT_EQ(w2.nCount, h2.tnev);
+    std::vector<PelEvent> after;
+    ASSERT_NO_FATAL_FAILURE(splitEvents(log, h2, after));
     if (h2.tll < nMax - 4096) {   // room enough: nothing dropped
-        EXPECT_GT(h2.tnev, h.tnev);
-    }
-    PelEventHeader last;
-    std::memcpy(&last, log.data() + w2.nLast, sizeof last);
+        ASSERT_GT(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i].header.etype, before[i].header.etype) << "earlier event " << i;
+    }
+    ASSERT_FALSE(after.empty()) << "the reset is in the log";
+    const PelEventHeader last = after.back().header;
     EXPECT_EQ(last.etype, PEL_POWER_ON_RESET);
     EXPECT_EQ(last.cntlid, id.cntlid);
-    ASSERT_GE(last.el, 8 + sizeof(PelResetEntry));
+    ASSERT_GE(last.el, last.vsil + 8 + sizeof(PelResetEntry));
+    const uint8_t *pData = log.data() + after.back().dataOffset();
     PelResetEntry entry;
-    std::memcpy(&entry, log.data() + w2.nLast + sizeof last + last.vsil + 8, sizeof entry);
+    std::memcpy(&entry, pData + 8, sizeof entry);
     EXPECT_EQ(entry.cid, id.cntlid);
-    EXPECT_EQ(std::memcmp(log.data() + w2.nLast + sizeof last + last.vsil, id.fr, 8), 0) << "firmware revision";
+    EXPECT_EQ(std::memcmp(pData, id.fr, 8), 0) << "firmware revision";
 
     // Release: no more reads without a new context.
     ASSERT_TRUE(getLog(LID_PERSISTENT_EVENT, PEL_ACTION_RELEASE, 0, log, 512).ok());
@@ -189,4 +197,33 @@
     EXPECT_TRUE(getLog(LID_PERSISTENT_EVENT, 3, 0, log, 512).is(0, 0x02));
 }
 
+TEST_F(HostEventLogs, PersistentEventLogReadsTheSameInBlocks)
+{
+    if (!(id.lpa & LPA_PERSISTENT_EVENT))
+        GTEST_SKIP() << "no persistent event log (LPA bit 4)";
+    const uint32_t nMax = std::min<uint32_t>(le32toh(id.pels) * 64 * 1024, 64 * 1024);
+    ASSERT_GE(nMax, 4096u);
+    // Enough resets for more than one block of events; they also release
+    // the context of an earlier user.
+    for (int i = 0; i < 16; ++i)
+        ASSERT_NO_FATAL_FAILURE(bringUpWithIo(16));
+    std::vector<uint8_t> log, block;
+    ASSERT_TRUE(getLog(LID_PERSISTENT_EVENT, PEL_ACTION_ESTABLISH, 0, log, nMax).ok());
+    PelHeader h;
+    std::memcpy(&h, log.data(), sizeof h);
+    std::vector<PelEvent> events;
+    ASSERT_NO_FATAL_FAILURE(splitEvents(log, h, events));
+    if (onSim(*plat)) {
+        ASSERT_GT(h.tll, 1024u) << "every reset is in the log";
+    }
+    // From the last block to the first one with events: no read continues
+    // the one before.
+    for (uint64_t nOffset = (h.tll - 1) / 512 * 512; nOffset >= sizeof(PelHeader); nOffset -= 512) {
+        ASSERT_TRUE(getLog(LID_PERSISTENT_EVENT, PEL_ACTION_READ, nOffset, block, 512).ok()) << "offset " << nOffset;
+        const size_t nValid = std::min<uint64_t>(512, h.tll - nOffset);
+        EXPECT_EQ(std::memcmp(block.data(), log.data() + nOffset, nValid), 0) << "offset " << nOffset;
+    }
+    ASSERT_TRUE(getLog(LID_PERSISTENT_EVENT, PEL_ACTION_RELEASE, 0, log, 512).ok());
+}
+
 } // namespace
